Cancelling a tiled TIFF can take very long when its tiles are tall. Escape is looked at once per band of whole tile rows, and a tile as tall as the picture makes the whole picture one band. Progress stands still for just as long. After a damaged tile, the search for the rows worth keeping ignores a cancel as well. I want a cancel answered and progress shown part-way through a band when a wide picture has several tiles side by side, and a cancel answered during that search. Decoded pixels, kept rows and failure texts must stay as they are.

`readBands` goes down the picture in bands. For each band it checks `cancelled`, asks `getRows` for every column of the rows from `top` to `end`, copies the result and calls `kitTiffRowsProgress`. The escape value and the progress are therefore touched once per band. A band consists of whole rows of tiles, so its height follows the tile height, and nothing limits it except the height of the picture.

Take a picture of 8192 by 8192 pixels with tiles 2048 wide and 8192 tall. The whole picture is one band. Under the present lines `cancelled` is asked once, before any pixel is decoded, and progress is reported once, after all four tiles. A user who sets escape to 1 during the first tile waits for the other three as well. The raster also holds 67108864 packed pixels, which is 256 MiB beside the picture.

`TIFFRGBAImageGet` runs to completion once called, and I have no clean way to stop it from outside. I could wrap the conversion callback in `img.put`, but that callback returns nothing, so it could report progress but not end the decoding. Making bands lower than a tile is worse, because every tile would then be decoded from its start once per band, and `bandRows` chooses whole rows of tiles to avoid exactly that.

What does work is dividing a band sideways. The read already sets `img.col_offset`, always to 0, and passes the picture's width as the raster width. If I pass the left edge of a column of tiles and the width of that column instead, libtiff decodes just the tiles of that column. Each tile still belongs to one block, so a sound picture has each tile decoded once, and between two blocks I can look at escape and report progress.

One call per column of tiles would be wasteful with tiles 16 pixels wide, since each call probably allocates its own tile buffer. I therefore group narrow tiles in the same way as `bandRows` groups low ones: tiles below 1024 columns are put side by side as long as the block stays within 1024. Tiles 256 wide go four to a block. A picture 800 pixels wide with such tiles is a single block of 800 columns, so it makes the same libtiff call as it does today. Tiles of 1024 or wider form a block each.

Separate planes stored in strips stay one block of the full width. A strip spans the picture, so asking for part of its columns would still decode all of it, and several blocks would only multiply the work. The `declined` case also concerns strips, so it keeps its low band and its single call per band.

The 8192-pixel example then becomes four blocks. Escape is checked before each of them, and the raster holds 16777216 pixels, or 64 MiB. After the first block the progress call receives 16777216 of 67108864. I count pixels rather than rows because part of a band is not a whole number of rows. At the end of a band both figures are the former row figures multiplied by the width, so the percentage should be the same there as before, provided `kitTiffRowsProgress` computes a plain proportion, which still has to be checked.

Failure needs more care. Today a band reaches the picture only after all of it has been read, so the rows from `top` down are still black when `fail` runs, and its reset loop stops at `top`. With blocks, the first two tiles of the example may already be in the picture when the third proves damaged. The reset loop therefore has to run from `kept` to `end`. The rows up to `kept` are read again at full width and copied, and everything below them becomes black and opaque. `kept` always lies before `end`, because `good` stays below `bad` and `bad` is `end` divided by `kBandRows`, rounded up.

The failure text should not depend on the blocks either. `fail` keeps reading whole rows through `getRows`, and unless libtiff had spoken before the pixels it clears `stream.error` and repeats the failing read at full width. The words thus come from the same request as today. A band fails as a whole when any one of its blocks fails, because both kinds of read demand the same tiles and test `corruptData` in the same way.

The halving in `fail` is the other place where a cancel goes unheard. In the example the search starts with `good` at 0 and `bad` at 128, which means seven further reads, and each may decode tall tiles again. A `cancelled` check at the start of each step ends this with "Cancelled". The search serves to find what may be kept for escape -1, so it has no value once escape is 1. The picture can then hold some blocks of the unfinished band, which is harmless as long as the decoder drops the bitmap of a cancelled read, as it probably does.

For the helpers, I let the read and the copy take a column range and keep `getRows` and `copyRows` as their full-width forms. `fail` and the strip reader, which moves whole rows, then need no new arguments. In the copy, the output pointer advances three bytes per column and the alpha pointer one, and the input stride becomes the block's width instead of the picture's.

A test should decode a tiled picture wider than 1024 pixels whose width is not a multiple of the tile width, with and without alpha, and compare it with the same picture in strips, since the narrower last block is where a wrong stride would show. Another should damage a tile in the second block with escape at -1, and check that the failing band is black across its whole width and that the text is unchanged. For the cancel, a test can set escape to 1 from a second thread once progress moves inside a picture with a single row of tiles, and expect "Cancelled".

@@ -3,7 +3,7 @@
 // libtiff decodes a strip or tile from its start for every call that needs its rows, so each
 // is decoded once: strips of interleaved samples row after row by libtiff's scanline reading,
 // turned into RGBA a band of rows at a time; tiles and separate planes in bands of whole rows
-// of tiles or whole strips.
+// of tiles or whole strips, a band of tiles by blocks of whole columns of tiles.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,6 +17,10 @@
 // or tiles lower than this are read several at a time). Bands of this height, counted from the
 // picture's top, are also what is kept of a picture whose pixels fail part-way.
 constexpr uint32_t kBandRows = 64;
+
+// Tiles narrower than this are read several side by side, up to this many columns at a time.
+// Between two such blocks of a band a cancel is answered and the progress shown.
+constexpr uint32_t kBlockColumns = 1024;
 
 struct RgbaRead {
     RgbaRead(TIFF* t, KitTiffStream& s, const KitTiffLayout& layout, KitImage& i)
@@ -35,18 +39,20 @@
     bool hadError = false;  // libtiff had spoken before the pixels were read
 };
 
-// Copies `rows` rows of packed RGBA, the first on top, to the picture's rows from `top` down.
-void copyRows(const uint32_t* raster, uint32_t top, uint32_t rows, KitImage& image) {
-    const uint32_t width = image.GetWidth();
+// Copies a block of packed RGBA, `rows` rows of `columns` pixels with the first row on top, to
+// the picture's rows from `top` down and its columns from `left` on.
+void copyBlock(const uint32_t* raster, uint32_t top, uint32_t rows, uint32_t left,
+               uint32_t columns, KitImage& image) {
     const uint32_t height = image.GetHeight();
     for (uint32_t i = 0; i < rows; ++i) {
         // Image rows count from the picture's bottom.
         const uint32_t row = height - 1 - (top + i);
-        const uint32_t* in = raster + size_t{i} * width;
-        uint8_t* out = image.GetBits(row);
-        uint8_t* alpha =
-            image.AlphaIsValid() ? image.AlphaGetPointer(0, static_cast<int32_t>(row)) : nullptr;
-        for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t* in = raster + size_t{i} * columns;
+        uint8_t* out = image.GetBits(row) + size_t{left} * 3;
+        uint8_t* alpha = image.AlphaIsValid() ? image.AlphaGetPointer(static_cast<int32_t>(left),
+                                                                      static_cast<int32_t>(row))
+                                              : nullptr;
+        for (uint32_t x = 0; x < columns; ++x) {
             out[3 * x] = static_cast<uint8_t>(TIFFGetB(in[x]));
             out[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
             out[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(in[x]));
@@ -57,6 +63,11 @@
     }
 }
 
+// As copyBlock, for rows of the picture's whole width.
+void copyRows(const uint32_t* raster, uint32_t top, uint32_t rows, KitImage& image) {
+    copyBlock(raster, top, rows, 0, image.GetWidth(), image);
+}
+
 bool cancelled(KitImage& image) {
     if (image.GetEscape() == 1) {
         image.SetLastError("Cancelled");
@@ -65,24 +76,33 @@
     return false;
 }
 
-// Reads rows [top, end) through TIFFRGBAImageGet into `raster`, grown to hold them; false
-// when libtiff cannot, or finds the JPEG data it decoded for them damaged.
+// Reads columns [left, right) of rows [top, end) through TIFFRGBAImageGet into `raster`, grown
+// to hold them; false when libtiff cannot, or finds the JPEG data it decoded for them damaged.
+bool getBlock(RgbaRead& r, std::vector<uint32_t>& raster, uint32_t top, uint32_t end,
+              uint32_t left, uint32_t right) {
+    const uint32_t columns = right - left;
+    raster.resize(std::max(raster.size(), size_t{columns} * (end - top)));
+    r.img.row_offset = static_cast<int>(top);
+    r.img.col_offset = static_cast<int>(left);
+    r.stream.corruptData = false;
+    return TIFFRGBAImageGet(&r.img, raster.data(), columns, end - top) != 0 &&
+           !r.stream.corruptData;
+}
+
+// As getBlock, for rows of the picture's whole width.
 bool getRows(RgbaRead& r, std::vector<uint32_t>& raster, uint32_t top, uint32_t end) {
-    raster.resize(std::max(raster.size(), size_t{r.l.width} * (end - top)));
-    r.img.row_offset = static_cast<int>(top);
-    r.img.col_offset = 0;
-    r.stream.corruptData = false;
-    return TIFFRGBAImageGet(&r.img, raster.data(), r.l.width, end - top) != 0 &&
-           !r.stream.corruptData;
+    return getBlock(r, raster, top, end, 0, r.l.width);
 }
 
 // The rows [top, end) could not be read, those before `top` were: returns false with the words
 // of the failure. What is kept (for escape -1) and the words are those of the first band of
 // kBandRows rows, counted from the picture's top, that cannot be read: reading a strip's first
 // rows fails only when reading more of them does, so the last band that can be read is found
-// by halving. Its rows are copied; rows from its end down to `top` are set back as the bitmap
-// was made (black, opaque). The first failing band's read is made once more, so that
-// libtiff's words, unless it had spoken before the pixels, are those of that read.
+// by halving. Its rows are copied; the rows below them, down to `end`, are set back as the
+// bitmap was made (black, opaque), as blocks of [top, end) may have been copied before one
+// failed. The first failing band's read is made once more, so that libtiff's words, unless it
+// had spoken before the pixels, are those of that read. A cancel ends the halving at its next
+// step, in the words of a cancel.
 bool fail(RgbaRead& r, std::vector<uint32_t>& raster, uint32_t top, uint32_t end) {
     const uint32_t height = r.l.height;
     const auto bandEnd = [height](uint32_t k) { return std::min(k * kBandRows, height); };
@@ -90,6 +110,9 @@
     uint32_t good = top / kBandRows;
     uint32_t bad = (end + kBandRows - 1) / kBandRows;
     while (bad - good > 1) {
+        if (cancelled(r.image)) {
+            return false;
+        }
         const uint32_t middle = good + (bad - good) / 2;
         if (getRows(r, raster, top, bandEnd(middle))) {
             good = middle;
@@ -101,7 +124,7 @@
     if (kept > top && getRows(r, raster, top, kept)) {
         copyRows(raster.data(), top, kept - top, r.image);
     }
-    for (uint32_t row = kept; row < top; ++row) {
+    for (uint32_t row = kept; row < end; ++row) {
         const uint32_t from = height - 1 - row;
         std::fill_n(r.image.GetBits(from), size_t{r.l.width} * 3, uint8_t{0});
         if (r.image.AlphaIsValid()) {
@@ -130,23 +153,41 @@
     return unit >= kBandRows ? unit : std::min(unit * (kBandRows / unit), l.height);
 }
 
+// Columns of a block of a band: whole columns of tiles, several side by side when they are
+// narrow; the whole width for strips, which are decoded whole whatever columns are asked.
+uint32_t blockColumns(const KitTiffLayout& l) {
+    if (!l.tiled) {
+        return l.width;
+    }
+    const uint32_t unit = std::clamp<uint32_t>(l.tileWidth, 1, l.width);
+    return unit >= kBlockColumns ? unit : std::min(unit * (kBlockColumns / unit), l.width);
+}
+
 // Tiles and separate planes: TIFFRGBAImageGet for bands of whole rows of tiles or whole strips,
-// in each of which it decodes every tile or strip once. With `declined`, strips larger than
+// each band a block of columns at a time (blockColumns), so that every tile or strip is decoded
+// once and a cancel need not wait for a whole band. With `declined`, strips larger than
 // libtiff may allocate at once, which it refuses whatever rows are asked of them: a band of
 // kBandRows rows, so that no raster of a whole strip is made only for libtiff to refuse it.
 bool readBands(RgbaRead& r, bool declined) {
     const uint32_t band = declined ? std::min(kBandRows, r.l.height) : bandRows(r.tif, r.l);
-    std::vector<uint32_t> raster(size_t{r.l.width} * band);
+    const uint32_t columns = blockColumns(r.l);
+    const uint64_t pixels = uint64_t{r.l.width} * r.l.height;
+    std::vector<uint32_t> raster(size_t{columns} * band);
     for (uint32_t top = 0; top < r.l.height; top += band) {
-        if (cancelled(r.image)) {
-            return false;
-        }
         const uint32_t end = top + std::min(band, r.l.height - top);
-        if (!getRows(r, raster, top, end)) {
-            return fail(r, raster, top, end);
-        }
-        copyRows(raster.data(), top, end - top, r.image);
-        kitTiffRowsProgress(r.image, end, r.l.height);
+        for (uint32_t left = 0; left < r.l.width; left += columns) {
+            if (cancelled(r.image)) {
+                return false;
+            }
+            const uint32_t right = left + std::min(columns, r.l.width - left);
+            if (!getBlock(r, raster, top, end, left, right)) {
+                return fail(r, raster, top, end);
+            }
+            copyBlock(raster.data(), top, end - top, left, right - left, r.image);
+            // In pixels: the bands above, and this band's columns up to `right`.
+            const uint64_t done = uint64_t{top} * r.l.width + uint64_t{right} * (end - top);
+            kitTiffRowsProgress(r.image, done, pixels);
+        }
     }
     return true;
 }
